When a unit's move is refused, for example because another unit already has the requested address, its current-address object keeps showing the address it never got. After moves are carried out, that object should show the address the unit really has, so clients are not misled.

applyMoves takes each queued move and skips it with a bare continue when from equals to, when the target is 0, 0xFFFFFFFF or a multicast address, or when units_ already has a unit there. The unit then keeps its address, but nothing in that branch touches the current-address object. The request that queued the move, a SET or a restart, has probably already stored the wanted address there, so the object and the unit disagree from then on.

I could refuse the SET itself, but whether a target is free is only known once the queue is worked through, since an earlier move in the same batch can take or release an address. Refusing would also change the answer a client gets to its SET, and it would do nothing for a restart whose home address has been taken. Correcting the object where the outcome is decided covers both sources and leaves the choice of which moves are made as it is.

Take a unit on 10.0.0.5, a neighbour on 10.0.0.6, and a SET to 10.0.0.6. Today the move is skipped, addressHostOrder still gives 10.0.0.5, and the object says 10.0.0.6. With the change the object goes back to 10.0.0.5. The object has to be written after a successful move too. If the same unit has 10.0.0.6 and then 10.0.0.7 queued, the refusal writes 10.0.0.5, and without a second write that value would remain after the move to 10.0.0.7.

The write goes through setValue, which should not run the onSet callback, so it queues no further move. It runs while unitsMu_ is held, as the setAddress call already does. An object that has been removed in the meantime should stay removed, hence the hasObject check. Tests should pin down a refused SET, a restart onto a taken home address, and a refused move followed by a good one in one batch, comparing the object with address() each time.

@@ -400,6 +400,17 @@
 }
 
 // ---------------------------------------------------------------- Core
+
+namespace {
+
+// Makes the current-address object say where the unit really is. setValue runs no onSet callback,
+// so this queues no move; an object that was removed is not brought back.
+void storeActualAddress(UnitImpl& unit) {
+    if (unit.hasObject(kCurrentAddressOid))
+        unit.setValue(kCurrentAddressOid, Value::makeIp(unit.addressHostOrder()));
+}
+
+}  // namespace
 
 Core::Core(Options o) : opt_(std::move(o)) {}
 
@@ -472,7 +483,8 @@
 // Takes the whole queue under movesMu_ and releases it before taking unitsMu_, so the two locks
 // are never held together. A move is skipped when it goes nowhere, targets the wildcard, the
 // limited broadcast or a multicast address, or lands on another unit's address; skipped moves are
-// discarded, not retried.
+// discarded, not retried. Either way the unit's current-address object ends up with the address the
+// unit has.
 std::vector<std::pair<uint32_t, uint32_t>> Core::applyMoves() {
     std::vector<std::pair<UnitImpl*, uint32_t>> asked;
     {
@@ -483,7 +495,10 @@
     std::lock_guard lk(unitsMu_);
     for (auto [unit, to] : asked) {
         const uint32_t from = unit->addressHostOrder();
-        if (from == to || to == 0 || to == 0xFFFFFFFFu || (to >> 28) == 0xE || units_.count(to)) continue;
+        if (from == to || to == 0 || to == 0xFFFFFFFFu || (to >> 28) == 0xE || units_.count(to)) {
+            storeActualAddress(*unit);
+            continue;
+        }
         // extract and insert rekey the same node, so UnitImpl pointers held by callers stay valid.
         auto node = units_.extract(from);
         node.key() = to;
@@ -491,6 +506,8 @@
         broadcasts_.erase(from);
         broadcasts_[to] = subnetBroadcast(to);
         unit->setAddress(to);
+        // An earlier refused move in this batch may have put the old address back.
+        storeActualAddress(*unit);
         moved.emplace_back(from, to);
     }
     return moved;
